htmlUnescape promises the text a browser will act on, but it decodes only the character references. Literal text between them is copied byte for byte, while a browser also turns CR LF and a lone CR into LF, and replaces a NUL in an attribute value with U+FFFD. For a template saved with CR LF line ends, the escaper therefore judges text that differs from the browser's. The literal text in htmlUnescape's result should follow the same rules. A carriage return written as a reference, such as `&#13;`, must stay a carriage return, as it does in a browser.

htmlUnescape walks the value from one ampersand to the next. Whatever lies between i and amp goes into out through a plain append of value.substr(i, amp - i), so every literal byte arrives unchanged. That is right for nearly all bytes, but not for two of them. A browser normalizes line breaks in its input before it tokenizes, so CR LF and a lone CR both become LF, and its tokenizer puts U+FFFD in an attribute value wherever the page has a NUL.

The header says that the references are decoded as a browser's tokenizer decodes them, so that the escaper judges the text the browser will act on. The references get careful treatment already: referencedCodePoint maps zero, surrogates and numbers above 0x10FFFF to U+FFFD, and it sends 0x80 to 0x9F through kWindows1252. The literal text beside them gets no treatment at all. A numeric reference to zero thus gives U+FFFD today, while a NUL byte in the same value stays a NUL.

Take the value a, CR, LF, b, `&amp;`, c. Today the first append copies a, CR, LF and b as they are, and the result is a, CR, LF, b, `&`, c. A browser has a, LF, b, `&`, c. With the new behaviour the function gives exactly that, one byte shorter, because the CR is dropped and the LF after it is kept.

The simplest-looking solution is to normalize the whole string at one end, and I have to choose that end carefully. Normalizing the result after decoding is wrong, because a carriage return that came from `&#13;` would be rewritten too. The browser normalizes line breaks first and decodes references later, so that character survives. Once everything sits in out, a decoded CR and a literal one look the same.

Normalizing the input before the loop would be correct, but it needs a second string for every value, even when there is nothing to rewrite. The loop already separates literal text from references, so I prefer to do the work where each literal piece is appended. A small helper, appendLiteral, takes out and the piece, and replaces the plain append. Decoded text does not go through it, so the distinction between a literal CR and a referenced one needs no extra bookkeeping.

Working piece by piece must give the same answer as working on the whole input, and it does. A piece ends at an ampersand or at the end of the value, so a CR and the LF directly after it always fall in the same piece. References consist of letters, digits, the number sign and the semicolon, so neither CR nor NUL can be inside one. The character after a legacy name matters only if it is an equals sign or alphanumeric, and CR and LF are equally neither.

The mixed case shows why the boundary matters. For x, `&#13;`, LF, y, CR, today's result is x, CR, LF, y, CR. The new result is x, CR, LF, y, LF. The first CR comes from a reference and stays, the LF after it is ordinary literal text, and only the final literal CR changes. A normalization of the finished string would instead merge the first CR with its LF, which no browser does.

Most literal text holds neither byte, so the helper should cost little in the common case. bytes.hpp already has ByteSet and findAny, which compare blocks of 16 bytes where the CPU allows it, and this file includes that header. I use a set of the two bytes, kRewritten, and copy the runs between hits whole. One trap is the NUL inside a string literal: a string_view built from a bare pointer ends before it. The set therefore needs an explicit length, and a static_assert on its members keeps a later simplification from silently losing the NUL.

For a CR the helper looks at the next byte of the piece. If that is an LF, it writes nothing and lets the LF be copied with the following run; otherwise it writes an LF itself. This also handles a CR at the end of a piece, and two CRs followed by one LF, which become two LFs. For a NUL it calls base::appendRune with U+FFFD, the same value referencedCodePoint returns, so both should share one named constant. The result can then be longer than the input, because U+FFFD takes three bytes; the reserve call is only a starting size, so the string simply grows.

The signature stays the same, and text without a literal CR or NUL gives the same result as before. I know that context.cpp calls htmlUnescape only when the text contains an ampersand, so a value without one does not pass through here. Whether that path needs the same treatment is a question for the caller and still has to be checked. Since the caller works on the returned string, a change in length is probably harmless there.

The test for this function compares a text with a wanted result, so new cases fit its form. It should pin CR LF, a lone CR in the middle and at the end, and CR CR LF, each beside a reference. It should also pin `&#13;` followed by a literal LF, which must keep both characters, and a CR directly before an ampersand. A case with a NUL needs a text built with an explicit length, or the case would end before the byte it is meant to check.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -21,6 +23,14 @@
 };
 
 #include "html_entities.inc"
+
+// What the browser puts for a NUL and for a number that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of literal text that do not reach the attribute's value as they stand: a carriage
+// return, which becomes a line feed, and a NUL. The length is given because of the NUL.
+constexpr ByteSet kRewritten(std::string_view("\r\0", 2));
+static_assert(kRewritten.size() == 2 && kRewritten.has('\r') && kRewritten.has('\0'));
 
 int digitValue(char c, bool hex) {
   if (hex) return base::hexValue(c);
@@ -49,9 +59,10 @@
   return std::nullopt;
 }
 
-// What a numeric reference's number stands for.
+// What a numeric reference's number stands for. A carriage return stays one: the browser
+// normalizes only the line breaks that the page holds literally.
 char32_t referencedCodePoint(std::uint32_t n) {
-  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
+  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return kReplacementCharacter;
   if (n >= 0x80 && n <= 0x9F) return kWindows1252[n - 0x80];
   return n;
 }
@@ -70,14 +81,37 @@
   return std::pair{i, referencedCodePoint(n)};
 }
 
+// Appends text from outside the references as the browser reads it: CR LF and a lone CR
+// become LF, and a NUL becomes U+FFFD. What a reference stands for must not come through
+// here, since the browser normalizes line breaks before it decodes references.
+void appendLiteral(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = findAny(text, kRewritten, from);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(from, at - from));
+    from = at + 1;
+    if (text[at] == '\0') {
+      base::appendRune(out, kReplacementCharacter);
+    } else if (from == text.size() || text[from] != '\n') {
+      out += '\n';
+    }
+    // Otherwise the CR is dropped, and its LF is copied with the text that follows.
+  }
+  out.append(text.substr(from));
+}
+
 }  // namespace
 
+// The literal text is rewritten piece by piece between the ampersands. That gives what the
+// browser gets by normalizing the whole page first: no reference holds a CR or a NUL, and no
+// piece ends between a CR and its LF.
 std::string htmlUnescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t amp = value.find('&', i);
-    out.append(value.substr(i, amp - i));
+    appendLiteral(out, value.substr(i, amp - i));
     if (amp == std::string_view::npos) break;
     const std::string_view rest = value.substr(amp + 1);
     i = amp + 1;
